When an association is merged during import, a value the target does not take can be lost without a word. If the target refuses the new disciplines or a role's merged custom properties, the log still says they are being overridden or added, and nothing corrects it. If the target has no role to receive the source role's custom properties, the log says nothing. In these cases the import log should carry a warning that names the association and the values that were not taken, so that the log can be trusted. What gets merged must not change.

Both writes in the association merge throw their result away. `MergeDisciplines` logs "Overriding the disciplines for Association ..." and then passes the result of `SetDisciplines` to `AllowRefusal`, which ignores it. `MergeRoleCustomProperties` does the same: it logs an "Adding custom property" line per pair and then discards what `SetRoleCustomProperties` returns. The change lines are written before the outcome is known, so after a refusal the log claims something that did not happen. A third loss is quieter still: when the target role is null, the function returns at once, even if the source role carries properties.

The refusals matter because `GetExtensionForImport` does not settle the question alone. It logs its own reason when it returns false, so that path is already covered and needs no second line. When it returns true, the setter can still answer `EditResult::Refused`. For disciplines this is probably reachable when a later definition that supplies the effective list lies in a library that may not be edited. For role properties it should be rare, because the role has already been found, but the "Adding" lines would be just as wrong if it happened.

I keep the existing change lines and their place before the write, and I add a warning through `LogMergeRefusal` only when a value is dropped. Moving the change lines after the write would also make the log truthful, but it would put them behind whatever `GetExtensionForImport` logs, and a successful merge would then read differently. `LogMergeRefusal` is the helper meant for a change that a merge cannot make. It logs at warning severity, so these cases show red and bring the log tab forward, which suits lost data.

Take PumpDrive with the discipline Piping in the target, and Piping and Process in the source, and suppose the setter refuses. Today the log holds only "Overriding the disciplines for Association PumpDrive". With the warning, that line is followed by "Association PumpDrive keeps its disciplines (Piping), the change to (Piping, Process) was refused". If the setter accepts the list, the log is the same as today. `EditResult::Unchanged` also stays without a warning, since the target then already has the value.

For roles the warning has to name the properties that were at stake, and `merged` cannot supply them because it also contains everything the target already had. I therefore let `added` hold the names instead of a flag; its being empty means what `false` means now. If the source brings Rating=10 and Duty=high, and the target already has Duty=high, then `added` holds only Rating. A refusal then gives one line that names Rating with the association and the role. One line per write is enough, because the setter takes the whole set or none of it, and the "Adding" lines already give the values.

For the missing target role, I separate the two null checks. A null source role still returns silently, as there is nothing to carry over. A null target role gives a warning only when the source role has custom properties; otherwise nothing is lost and a red line would be noise. That message uses the source role's name, the only one available at that point. The comma-separated lists come from one small helper that is called only once a warning is due, so an ordinary merge builds no extra text.

A test should pin down a refused discipline change: the target's disciplines stay as they were, and one warning contains both lists. It should also cover a successful merge that gives no warning, and a merge in which `GetExtensionForImport` returns false, where no second warning may follow its own. A target without a role is worth two cases, with and without properties on the source role. The refused role write is harder to provoke, and whether a fixture can reach it still has to be checked.

@@ -11,8 +11,20 @@
 #include "platform/nocase.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// The names in their order, separated by commas, for the refusal messages.
+std::wstring JoinedNames(const OwnedStringArray& names)
+{
+    std::wstring text;
+    for (const OwnedString& name : names) {
+        if (!text.empty()) text += L", ";
+        text += name.view();
+    }
+    return text;
+}
 
 // A source without disciplines leaves the target's alone, and so does one
 // that matches them: only a change may make an extension for it.
@@ -25,7 +37,11 @@
     target.GetDisciplines(held);
     if (SameDisciplines(names, held)) return;
     LogMergeChange(L"Overriding the disciplines for Association %ls\n", target.GetName());
-    if (GetExtensionForImport(source, target)) AllowRefusal(target.SetDisciplines(names));
+    if (!GetExtensionForImport(source, target)) return;
+    if (target.SetDisciplines(names) == EditResult::Refused) {
+        LogMergeRefusal(L"Association %ls keeps its disciplines (%ls), the change to (%ls) was refused\n",
+                        target.GetName(), JoinedNames(held).c_str(), JoinedNames(names).c_str());
+    }
 }
 
 // Of a role only the custom properties are merged: its name, class,
@@ -34,19 +50,29 @@
 {
     const COMRole* from = source.GetRole(roleIndex);
     const COMRole* to = target.GetRole(roleIndex);
-    if (from == nullptr || to == nullptr) return;
+    if (from == nullptr) return;
+    if (to == nullptr) {
+        OwnedStringArray lost;
+        for (const StringPair& pair : from->CustomProperties) lost.Add(pair.name);
+        if (lost.empty()) return;
+        LogMergeRefusal(L"Cannot add custom properties (%ls) of Role %ls, Association %ls has no role to take them\n",
+                        JoinedNames(lost).c_str(), from->Name, target.GetName());
+        return;
+    }
     StringPairMap merged = to->CustomProperties;
-    bool added = false;
+    OwnedStringArray added;
     for (const StringPair& pair : from->CustomProperties) {
         const wchar_t* held = CustomPropertyValue(merged, pair.name.c_str());
         if (held != nullptr && vx::EqualNoCase(held, pair.value.view())) continue;
         LogMergeChange(L"Adding custom property (%ls=%ls) to Association %ls, Role %ls\n", pair.name, pair.value,
                        target.GetName(), to->Name);
         merged.SetAt(pair.name.c_str(), pair.value.c_str());
-        added = true;
+        added.Add(pair.name);
     }
-    if (added && GetExtensionForImport(source, target)) {
-        AllowRefusal(target.SetRoleCustomProperties(roleIndex, merged));
+    if (added.empty() || !GetExtensionForImport(source, target)) return;
+    if (target.SetRoleCustomProperties(roleIndex, merged) == EditResult::Refused) {
+        LogMergeRefusal(L"Custom properties (%ls) were refused by Association %ls, Role %ls\n",
+                        JoinedNames(added).c_str(), target.GetName(), to->Name);
     }
 }
 
